The widget tests hand listeners over with `addRenderListener()` but ignore whether it reports them as accepted. They also never use the overload that takes a `std::unique_ptr`. A wrong answer or a lost listener on that path would go unnoticed, although a host relies on the answer to know who deletes the listener.

Please cover acceptance and refusal, including after rendering has ended and from inside a render callback. Also cover what becomes of the host's pointer when it is taken, refused, temporary or empty, and that a listener registered twice is deleted once.

`addRenderListener()` returns a bool, and that bool decides ownership. True means that the widget will delete the listener, and false means that the caller still has to. The places I am looking at call it as a plain statement and drop the result. They check what happens to the listener later, through the journal, but not what the widget told the host at the moment of the call.

The clearest case is the probe `R`, named `refused`. The comment above the call says that ownership stays with the test, yet the call itself is `widget.addRenderListener(*refused);` with nothing around it. If the widget refused the probe but returned true, that line would not object. A real host would then believe the listener was gone and leak it.

The opposite mistake is worse. If the widget kept a listener and returned false, the host would delete it, and the widget would delete it again later. With `QVERIFY(!widget.addRenderListener(*refused))` a true answer stops the test at that line. As a result, the test does not go on to delete a probe that the widget says it owns.

The `std::unique_ptr` overload builds on the same answer. It returns false for an empty pointer or when the reference overload refuses, and it calls `release()` only after acceptance. The order matters. Releasing too early would leak a refused listener, and not releasing at all would leave two owners. Both are ordinary mistakes for a later change to the header, so I want tests that would notice them.

I considered converting the existing calls to `std::unique_ptr` and decided against it. The reference form is public too, and the present tests should keep exercising it. I therefore assert the answer where a test already has a natural accepted or refused listener, and I add separate tests for the pointer form. No existing check goes away.

For acceptance, the test holds the probe `A` in `owner`, keeps a reference to it, and passes `std::move(owner)`. The call has to return true and `owner` has to be null afterwards. Reading a moved-from `unique_ptr` is well defined here, because the parameter is an rvalue reference and the header documents what is left in the pointer. An empty journal right after the call shows that the probe has not been deleted on the way.

The test then shows the widget, waits for `A.render` and removes the probe. I compare only the last two entries, `A.stop` and `A.deleted`. The number of renders before the removal depends on the toolkit, and the suite can also run with its frames on the render thread. An exact journal would make the test depend on timing without pinning down anything more about ownership.

Refusal gets two rows, because rendering can end through `stopRendering()` or through `deleteRenderListeners()`, and the header promises a refusal once it has stopped. In both rows the journal is emptied first. The probe `R` is then offered, the call returns false, `refused.get()` still equals the address noted before, and the journal stays empty. Resetting the pointer afterwards gives exactly `R.deleted`, so the probe was alive and the test's own until then.

A temporary pointer behaves differently for the caller, and the header says so: a refused listener is destroyed with it. Offering a temporary that holds the probe `T` therefore returns false and leaves `T.deleted` in the journal. The temporary dies at the end of the condition inside `QVERIFY`, so the next statement can already read that entry.

The empty pointer needs no shown window. I declare it as `std::unique_ptr<ov::OVRenderListener>`, which also covers a host that holds its listeners by the interface type. The first call returns false and leaves no entry. The same variable then receives the probe `A`, the call returns true and the pointer is null. After `deleteRenderListeners()` the journal reads `A.deleted` with no stop before it, since a widget that was never shown never called create.

Registering one listener twice belongs to the same subject, because two registrations must not turn into two deletions. The header promises every callback twice and a single deletion. The test expects two `A.create`, two `A.stop`, an even number of `A.render` and one `A.deleted` as the final entry. I leave the relative order of the two creates and their reshapes open, because the documentation does not settle it.

Three existing tests reach states that are worth a question about acceptance. After a stop requested from a render callback, where `frames` is 5 and `finished` has fired once, a late listener has to be refused and stay in its pointer. After `stopRenderPeriodically()`, by contrast, only the timer has ended, so a new listener has to be accepted. In that second test I do not resize the widget, so the probe `N` simply waits and is deleted with it.

The third is the test where `A` removes `B` and adds `C` during its own first render. The callback may run on the render thread, so I do not assert inside it, where a failing macro would return only from the lambda. Instead it stores the answer in `taken`. The main test reads that after it has seen more than three `A.render` entries, and the journal's lock orders the write before the read.

Everything I expect comes from the documented contract in the widget's header and from the way `Probe` writes its entries, and the widget itself does not change. The listeners that the tests create all end up with one owner, either a local pointer or the widget. That matters because the journal also tracks which probes are still alive, and a suite's cleanup is meant to fail when one was never deleted.

@@ -126,7 +126,8 @@
         a->onReshape = [&reshapes](ov::OVRenderArea& area) {
             reshapes << QSize(area.getWidth(), area.getHeight());
         };
-        widget.addRenderListener(*a);
+        // The answer tells the host who deletes the listener; true makes it the widget's.
+        QVERIFY(widget.addRenderListener(*a));
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         // An exposed window need not have painted yet, hence the wait for the first render rather
@@ -189,6 +190,11 @@
         QCOMPARE(journal.snapshot().size(), calls);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(frames, 5);
+        // A stop that a listener asked for ends the registration too: a late listener is refused
+        // and stays in the host's pointer.
+        auto late = std::make_unique<Probe>(QStringLiteral("L"));
+        QVERIFY(!widget.addRenderListener(std::move(late)));
+        QVERIFY(late != nullptr);
     }
 
     // The host may close or get rid of its window as soon as rendering ends.
@@ -303,6 +309,9 @@
         // The toolkit may defer a repaint that comes right after a frame.
         paintNow(widget);
         QTRY_COMPARE(frames, before + 1);
+        // Only the timer has ended, so a new listener is still accepted. Without a resize it waits
+        // for its create until the widget deletes it.
+        QVERIFY(widget.addRenderListener(std::make_unique<Probe>(QStringLiteral("N"))));
     }
 
     // Both kinds make and check their context inside show(): a refusal
@@ -466,7 +475,8 @@
         QCOMPARE(journal.take(), QStringLiteral("A.stop A.deleted"));
         Probe* refused = new Probe(QStringLiteral("R"));
         // Refused, so ownership stays with the test, which deletes the probe itself below.
-        widget.addRenderListener(*refused);
+        // A wrong answer ends the test here, before it deletes what the widget claims to own.
+        QVERIFY(!widget.addRenderListener(*refused));
         paintNow(widget);
         widget.resize(300, 200);
         QTest::qWait(50);
@@ -479,6 +489,94 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    // An accepted listener leaves the host's pointer empty and is the widget's from then on: it
+    // survives the hand-over, gets its callbacks and is deleted when it is removed.
+    void uniquePtrGivesUpAnAcceptedListener() {
+        ovtest::Widget widget;
+        widget.resize(200, 150);
+        auto owner = std::make_unique<Probe>(QStringLiteral("A"));
+        Probe& a = *owner;
+        QVERIFY(widget.addRenderListener(std::move(owner)));
+        QVERIFY(owner == nullptr);
+        // No deletion on the way, and no callback before the widget is shown.
+        QCOMPARE(journal.snapshot(), QStringList());
+        widget.show();
+        QTRY_VERIFY(journal.has(QStringLiteral("A.render")));
+        widget.deleteRenderListener(a);
+        // How many frames come before the removal is up to the toolkit, so only the last two
+        // entries are compared.
+        const QStringList seen = journal.snapshot();
+        QCOMPARE(seen.mid(seen.size() - 2),
+                 QStringList({QStringLiteral("A.stop"), QStringLiteral("A.deleted")}));
+    }
+
+    // Both of the host's calls that end rendering make the widget refuse.
+    void refusedListenerStaysWithItsUniquePtr_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addRow("stopRendering") << "stopRendering";
+        QTest::addRow("deleteRenderListeners") << "deleteRenderListeners";
+    }
+
+    void refusedListenerStaysWithItsUniquePtr() {
+        QFETCH(QString, call);
+        ovtest::Widget widget;
+        widget.resize(200, 150);
+        QVERIFY(widget.addRenderListener(*new Probe(QStringLiteral("A"))));
+        widget.show();
+        QTRY_VERIFY(journal.has(QStringLiteral("A.render")));
+        if (call == QLatin1String("stopRendering"))
+            widget.stopRendering();
+        else
+            widget.deleteRenderListeners();
+        // Rendering is over, so whatever is entered from here on is about the refused probes.
+        journal.take();
+
+        auto refused = std::make_unique<Probe>(QStringLiteral("R"));
+        const Probe* const before = refused.get();
+        QVERIFY(!widget.addRenderListener(std::move(refused)));
+        QVERIFY(refused.get() == before);
+        QCOMPARE(journal.take(), QString());
+        // A temporary pointer keeps its listener as well, and so destroys it at once.
+        QVERIFY(!widget.addRenderListener(std::make_unique<Probe>(QStringLiteral("T"))));
+        QCOMPARE(journal.take(), QStringLiteral("T.deleted"));
+        refused.reset();
+        QCOMPARE(journal.take(), QStringLiteral("R.deleted"));
+    }
+
+    // The refusal of an empty pointer harms nothing: the widget accepts the next listener. The
+    // pointer is one to the interface, as a host with listeners of several types holds them.
+    void emptyUniquePtrIsRefused() {
+        ovtest::Widget widget;
+        std::unique_ptr<ov::OVRenderListener> listener;
+        QVERIFY(!widget.addRenderListener(std::move(listener)));
+        QCOMPARE(journal.snapshot(), QStringList());
+        listener.reset(new Probe(QStringLiteral("A")));
+        QVERIFY(widget.addRenderListener(std::move(listener)));
+        QVERIFY(listener == nullptr);
+        widget.deleteRenderListeners();
+        // Never shown, so never created, and therefore deleted without a stop.
+        QCOMPARE(journal.take(), QStringLiteral("A.deleted"));
+    }
+
+    // Each registration brings its own callbacks, but there is only one listener to delete.
+    void listenerRegisteredTwiceIsDeletedOnce() {
+        ovtest::Widget widget;
+        widget.resize(200, 150);
+        Probe* a = new Probe(QStringLiteral("A"));
+        QVERIFY(widget.addRenderListener(*a));
+        QVERIFY(widget.addRenderListener(*a));
+        widget.show();
+        QTRY_VERIFY(journal.has(QStringLiteral("A.render")));
+        widget.deleteRenderListeners();
+        QCOMPARE(journal.count(QStringLiteral("A.create")), 2);
+        QCOMPARE(journal.count(QStringLiteral("A.stop")), 2);
+        // The number of frames is open, but each of them renders the listener twice.
+        QCOMPARE(journal.count(QStringLiteral("A.render")) % 2, 0);
+        QCOMPARE(journal.count(QStringLiteral("A.deleted")), 1);
+        // Both stops come before the deletion.
+        QCOMPARE(journal.snapshot().last(), QStringLiteral("A.deleted"));
+    }
+
     // Listeners that change the lists from their own callbacks while the
     // toolkit paints: nothing is called after its deletion, nothing is lost.
     void listenersChangeTheListsWhileFramesRun() {
@@ -487,13 +585,14 @@
         Probe* a = new Probe(QStringLiteral("A"));
         Probe* b = new Probe(QStringLiteral("B"));
         int added = 0;
-        a->onRender = [&widget, b, &added](ov::OVRenderArea&) {
+        bool taken = false;
+        a->onRender = [&widget, b, &added, &taken](ov::OVRenderArea&) {
             // Acts in A's first render only. B is registered after A, so it is removed before that
             // same frame reaches it and has no render to its name, while C is added in the middle
             // of a frame.
             if (added++ == 0) {
                 widget.deleteRenderListener(*b);
-                widget.addRenderListener(*new Probe(QStringLiteral("C")));
+                taken = widget.addRenderListener(*new Probe(QStringLiteral("C")));
             }
         };
         widget.addRenderListener(*a);
@@ -503,6 +602,9 @@
         // Several more frames of A give a wrong call to B or an early one to C the chance to show
         // up.
         QTRY_VERIFY(journal.snapshot().count(QStringLiteral("A.render")) > 3);
+        // C was accepted from inside the callback, though it has not been created yet. Checked
+        // here because a failing check in the callback would only return from the callback.
+        QVERIFY(taken);
         QCOMPARE(journal.snapshot().count(QStringLiteral("B.deleted")), 1);
         QVERIFY(!journal.snapshot().contains(QStringLiteral("B.render")));
         // C waits for the next resize of the surface.
